While udisks2 is mounting a stick, every other question to the service waits until the mount is over, up to 15 seconds, although the drives are meant to wait a second at most. A running mount should no longer hold up the drive list, labels, Problem() or the mount of another stick. Questions asked meanwhile keep to their shared second. If that runs out during a mount, the service should not be given up for good: it answers nothing until the mount ends, Problem() says so in German, and afterwards it is asked again with a fresh second.

The cause is the scope of one lock. Ask takes m_mutex in its first line and holds it until it returns, for questions and mounts alike. For a mount, the deadline given to m_bus.Call is Clock::now() + kMountTime, which is 15 seconds. A slow stick therefore keeps m_mutex locked for up to that long, and anything else that needs the mutex queues behind it.

That contradicts the comment above kBudget, which says that the drives must not wait on the desktop's service. The one second limits only the time a question spends after it has the lock, because start is read after the lock_guard. The time spent queueing is neither limited nor counted. VolumeService is the interface the drive services work over, so the wait probably ends up in a drive list that a person is looking at.

Simply releasing the mutex around the mount call is not enough. SystemBus has one socket, one receive buffer and one serial counter, and Call passes over whatever is not its own reply. Two threads inside the same SystemBus would race on the buffer, and one could discard the reply the other is waiting for. A mount that runs without the lock needs a connection nobody else touches.

One option is a permanent second SystemBus reserved for mounts. I decide against it, because it makes every program that mounts something authenticate twice, even when nothing else is asked at the time. I prefer to let the mount borrow the existing connection. LendBus hands out the current one and leaves a fresh, unconnected SystemBus in m_bus. Only a question that really arrives during the mount opens a second connection, and a program that asks strictly in sequence still uses just one.

SystemBus deletes its copy operations and declares no move, so m_bus becomes a std::unique_ptr<SystemBus>. It is never null: it starts with make_unique, and LendBus replaces what it takes in the same std::exchange. That spares Connect, Ask and GiveUp any null check. AskMount then makes the 15 second call without m_mutex, and the lock is held only inside LendBus and TakeBack.

When the mount is over, TakeBack puts the borrowed connection back if m_bus is not connected. If a question has opened its own connection meanwhile, that one stays and the borrowed one is destroyed with its unique_ptr. Two mounts can also overlap, because each takes its own connection out. Thus the number of connections grows with the mounts that are under way and falls back to one afterwards.

Questions that run beside a mount create a new problem. Today the lock guarantees that no question is ever sent while this process has a mount in progress. Once they overlap, a service that is busy mounting may be slow to answer, and under the present rule a single timed-out question sets m_problem. Since Ask returns nullopt whenever m_problem is not empty, the service would be lost for the rest of the process just because somebody mounted a slow stick.

For that reason I count the running mounts in m_mounts. A timeout while the count is above zero still sets m_problem, so further questions return at once instead of each waiting again. When the last mount comes back, TakeBack clears m_problem and resets m_periodStart, so the next question starts with a whole second. No extra flag is needed to tell the two kinds of problem apart. LendBus refuses to start a mount while m_problem is set, so any problem found when the count drops to zero must have arisen during a mount.

The rule also covers a timeout while connecting. The second connection exists only because the mount has borrowed the first, and its setup is paid from the same shared second. If that second is almost spent, the failure says little about the bus itself. Should the bus really be dead, the first question after the mount times out again with m_mounts at zero, and the service is then given up for good as it is now.

Take a mount that needs 8 seconds, and a drive list requested 1 second into it. Under the present lines the request blocks on m_mutex for the remaining 7 seconds and only then sends its question. With the new lines it gets the lock immediately, connects through the fresh m_bus, and has its answer or its timeout within what is left of the second. When the mount ends, the question's connection stays and the mount's is dropped.

Now take the same mount with a udisks2 that answers nothing until it has finished, and 200 milliseconds already spent in this minute. The question waits 800 milliseconds. GiveUp then stores "udisks2 hat nicht innerhalb einer Sekunde geantwortet. Solange ein Stick eingehängt wird, geht es ohne udisks2 weiter: ..." and later questions return nothing at once. After 8 seconds TakeBack empties m_problem, and the next question is asked normally. With m_mounts at zero the text still reads " Es geht ohne udisks2 weiter: ..." word for word.

That case has a price. A second mount requested while the temporary problem stands is refused instead of queued, because BlockOf returns nullopt. I accept this, since it takes a service that cannot answer a question within a second while it mounts, and the mount can be requested again once the first is over. The header's sentence that the service answers nothing more past the second now has this one exception, so the comment above kBudget states it.

Both paths need the period bookkeeping and the connection attempt, so these move into a small Connect that expects m_mutex to be held and hands back the deadline. The accounting stays as it is: questions add their time to m_spent, a mount adds nothing. A mount that times out does not give the service up either, exactly as the !mount condition has it today, and its connection still goes back for later use.

A test should use a fake bus that accepts several connections and holds back the reply to Mount. It should check that a question from another thread is answered before that reply is released, and that the mount still returns its mount point. A second case leaves the question unanswered too, expects a non-empty Problem() during the mount, and expects an empty one and a working question afterwards. A third runs a mount and then a question in sequence and counts a single connection. The permanent give-up without a mount is worth pinning down with its exact text.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/SystemBus.h"
 #include "platform/linux/UdisksObjects.h"
@@ -20,12 +22,14 @@
 
 // The drives must not wait on the desktop's service: connecting and every
 // question asked share one second; a bus or a service that has not
-// answered within it is not asked again. A program that runs long (the
-// window) gets the second anew each minute.
+// answered within it is not asked again, or, if a mount was under way, not
+// until that is over. A program that runs long (the window) gets the second
+// anew each minute.
 constexpr auto kBudget = std::chrono::seconds(1);
 constexpr auto kBudgetPeriod = std::chrono::minutes(1);
 // Mounting is work on the stick a person asked for, and may take a moment;
-// it is asked only of a service that has answered in time.
+// it is asked only of a service that has answered in time, and over a
+// connection of its own, so that the questions need not wait for it.
 constexpr auto kMountTime = std::chrono::seconds(15);
 
 class Udisks final : public VolumeService {
@@ -64,13 +68,12 @@
     // Never a password prompt in front of the window: a mount that needs
     // one is refused.
     const std::optional<dbus::Message> reply =
-        Ask({.destination = std::string(kService),
-             .path = block->objectPath,
-             .interface = "org.freedesktop.UDisks2.Filesystem",
-             .member = "Mount",
-             .withOptions = true,
-             .options = {{"auth.no_user_interaction", true}}},
-            true);
+        AskMount({.destination = std::string(kService),
+                  .path = block->objectPath,
+                  .interface = "org.freedesktop.UDisks2.Filesystem",
+                  .member = "Mount",
+                  .withOptions = true,
+                  .options = {{"auth.no_user_interaction", true}}});
     if (reply && reply->type == dbus::MessageType::Return && !reply->body.empty() &&
         reply->body[0].type == "s" && !reply->body[0].text.empty()) {
       return reply->body[0].text;
@@ -90,8 +93,7 @@
         Ask({.destination = std::string(kService),
              .path = "/org/freedesktop/UDisks2",
              .interface = "org.freedesktop.DBus.ObjectManager",
-             .member = "GetManagedObjects"},
-            false);
+             .member = "GetManagedObjects"});
     if (!reply || reply->type != dbus::MessageType::Return || reply->body.empty()) return {};
     return UdisksBlocksOf(reply->body[0]);
   }
@@ -103,43 +105,88 @@
     return std::nullopt;
   }
 
-  // The reply to call, or nullopt when there is no bus, or it or udisks2
-  // did not answer in time.
-  std::optional<dbus::Message> Ask(const dbus::Call& call, bool mount) const {
-    const std::lock_guard lock(m_mutex);
-    if (!m_problem.empty()) return std::nullopt;
-    const Clock::time_point start = Clock::now();
+  // Connects within what is left of the second at start; *deadline is set
+  // to its end. The caller holds m_mutex.
+  Outcome Connect(Clock::time_point start, Clock::time_point* deadline) const {
     if (!m_periodStart || start - *m_periodStart >= kBudgetPeriod) {
       m_periodStart = start;
       m_spent = {};
     }
-    const Clock::time_point deadline = start + (kBudget - m_spent);
-    Outcome outcome = m_bus.Connect(deadline);
+    *deadline = start + (kBudget - m_spent);
+    const Outcome outcome = m_bus->Connect(*deadline);
     if (outcome == Outcome::TimedOut) {
       GiveUp("Der Systembus hat nicht innerhalb einer Sekunde geantwortet.");
-      return std::nullopt;
-    }
+    }
+    return outcome;
+  }
+
+  // The reply to a question, or nullopt when there is no bus, or it or
+  // udisks2 did not answer in time.
+  std::optional<dbus::Message> Ask(const dbus::Call& call) const {
+    const std::lock_guard lock(m_mutex);
+    if (!m_problem.empty()) return std::nullopt;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point deadline;
+    Outcome outcome = Connect(start, &deadline);
+    if (outcome == Outcome::TimedOut) return std::nullopt;
     dbus::Message reply;
-    if (outcome == Outcome::Answered) {
-      outcome = m_bus.Call(call, mount ? Clock::now() + kMountTime : deadline, &reply);
-    }
-    if (!mount) m_spent += Clock::now() - start;
-    if (outcome == Outcome::TimedOut && !mount) {
+    if (outcome == Outcome::Answered) outcome = m_bus->Call(call, deadline, &reply);
+    m_spent += Clock::now() - start;
+    if (outcome == Outcome::TimedOut) {
       GiveUp("udisks2 hat nicht innerhalb einer Sekunde geantwortet.");
     }
     if (outcome != Outcome::Answered) return std::nullopt;
     return reply;
   }
 
+  // The reply to a mount, or nullopt as for a question. m_mutex is free
+  // while the mount runs.
+  std::optional<dbus::Message> AskMount(const dbus::Call& call) const {
+    std::unique_ptr<SystemBus> bus = LendBus();
+    if (!bus) return std::nullopt;
+    dbus::Message reply;
+    const Outcome outcome = bus->Call(call, Clock::now() + kMountTime, &reply);
+    TakeBack(std::move(bus));
+    if (outcome != Outcome::Answered) return std::nullopt;
+    return reply;
+  }
+
+  // The connection, for one mount alone; a question asked meanwhile opens
+  // another. nullptr when there is none to be had.
+  std::unique_ptr<SystemBus> LendBus() const {
+    const std::lock_guard lock(m_mutex);
+    if (!m_problem.empty()) return nullptr;
+    Clock::time_point deadline;
+    if (Connect(Clock::now(), &deadline) != Outcome::Answered) return nullptr;
+    ++m_mounts;
+    return std::exchange(m_bus, std::make_unique<SystemBus>());
+  }
+
+  // Ends a mount. No mount starts once there is a problem, so one found
+  // after the last mount arose during it, and the service gets a new second.
+  void TakeBack(std::unique_ptr<SystemBus> bus) const {
+    const std::lock_guard lock(m_mutex);
+    if (!m_bus->IsConnected()) m_bus = std::move(bus);
+    if (--m_mounts == 0 && !m_problem.empty()) {
+      m_problem.clear();
+      m_periodStart.reset();
+    }
+  }
+
+  // For good, or while a mount is under way until TakeBack ends it.
   void GiveUp(const std::string& cause) const {
-    m_bus.Close();
-    m_problem = cause +
-                " Es geht ohne udisks2 weiter: Sticks, die niemand eingehängt hat, fehlen "
+    m_bus->Close();
+    const char* opening = m_mounts > 0 ? " Solange ein Stick eingehängt wird, geht es" : " Es geht";
+    m_problem = cause + opening +
+                " ohne udisks2 weiter: Sticks, die niemand eingehängt hat, fehlen "
                 "deshalb unter den Laufwerken.";
   }
 
   mutable std::mutex m_mutex;
-  mutable SystemBus m_bus;
+  // The questions' connection, never null; a mount takes it out and leaves
+  // a fresh one.
+  mutable std::unique_ptr<SystemBus> m_bus = std::make_unique<SystemBus>();
+  mutable int m_mounts = 0;  // under way
   mutable std::optional<Clock::time_point> m_periodStart;
   mutable Clock::duration m_spent{};
   mutable std::string m_problem;
